The render tests judge saved screenshots badly when something goes wrong. A failed colour check says only that a condition was false: not which colour was found, nor in which file. A screenshot that cannot be read is dereferenced as a null surface instead of failing the test cleanly. The one-call screen capture is said to draw the same as the renderer, yet it is compared at a single pixel. Failed colour checks should name the pixel, the file and both colours, unreadable screenshots should be reported as failures, and the capture should meet the same blending checks as the frame.

The present helpers all work from a path. LoadRgba decodes a PNG into an SDL_Surface that the caller must free, PixelAt loads the file to return one SDL_Color, and CountBright loads it again to count pixels. Near then compares a colour with three numbers and returns a plain bool. Each helper is correct for a good file, but together they lose exactly the information that a failing render test needs.

The clearest case is a wrong colour. Suppose the mirrored picture in the turned-graphics test stops being mirrored, so that pixel (40, 100) is opaque red. Today PixelAt returns (255, 0, 0, 255), Near returns false, and googletest prints the expression with the actual value false. Whoever reads that has to open the PNG to learn whether the pixel is red, black or merely three levels off.

The second weakness is the load itself. IMG_Load returns null for a missing or damaged file, and LoadRgba passes that on without a check. PixelAt and CountBright then read s->pixels or s->h through whatever came back, which is a null dereference if the conversion also yields null. Shot only uses EXPECT_TRUE on SaveScreenshot, so a failed save carries on straight into that path. One bad write can therefore take down the whole test binary instead of failing a single test.

I want one object that stands for a decoded screenshot, so I replace the path helpers with a Picture class. It decodes the file once in its constructor, owns the surface through a unique_ptr with an SDL deleter, and keeps the path for messages. Shot returns a Picture instead of a string, so a test holds the frame it has just drawn and asks it questions. The seven separate decodes of menagerie_turned.png become one, although clearer failures matter more to me than speed.

The colour check becomes Shows, which returns testing::AssertionResult. EXPECT_TRUE already knows how to print that type, so the assertions keep their shape. For the red pixel above, the new failure reads "pixel (40, 100) of", then the path, then "is (255, 0, 0, 255), not (0, 255, 0) within 2". The default tolerance stays at 2 per channel, as in Near, so no colour check becomes looser.

A smaller alternative is to keep Near and stream the colour after each EXPECT_TRUE. That repeats the coordinates at every call, and the next check someone writes would forget it. Another option is a custom EXPECT macro, but AssertionResult gives the same output without a macro and also works inside a lambda, which the blending test needs.

An unreadable file is now reported by ADD_FAILURE in the constructor, with the path and SDL's error text. The object is then an empty picture of zero by zero pixels. Throwing would also work, but a non-fatal failure fits the way Shot already reports a failed save. The one trap is that a count over an empty picture is 0, which would satisfy an EXPECT_EQ against 0. That is harmless here, because the constructor has already failed the test.

Reads outside the picture need a defined answer too, since PixelAt would simply compute an address. At returns clear black there, and Shows refuses such a pixel even when black is expected, with a message that gives the picture's real size. Without that refusal, a screenshot that came out too small would pass the checks that look for black.

Count takes a predicate and clips the rectangle to the picture, just as CountBright does now. CountBright keeps its condition of more than 128 in all three channels and becomes one call to Count. The hand-written loop that looks for red text in the alignment test is the same operation with another predicate, so it can go as well, with its limits of more than 200 red and less than 30 green unchanged.

The turned-text comparison needs more care. Its bright lambda looks at the red channel alone, and I keep that rather than switching to CountBright's three channels, because I do not want to move the lit, matched and wrong totals. Its neighbourhood search clamps coordinates to the surface, whereas Count clips. With y from 70 to 129 and x from 110 to 289, the looked-up columns run from 170 to 230 and the rows from 11 to 190. One pixel either way still lies inside a 400 by 200 frame, so clamping never takes effect and the two approaches agree.

The blending test has its own stricter rule of one level per channel and an alpha of 255. I keep it as a local lambda on top of Shows with a tolerance of 1, and the alpha is tested first with its own message. The other tests never asked about alpha, so I do not impose that on them.

That test also claims that the one-call capture draws the same, but it compares only pixel (60, 50). A capture that lost the mask, for instance, would still show (64, 0, 191) there and pass. CaptureScreen draws the current world and UI offscreen at the screen's size, so the same five points must hold for it. I put them in one lambda that runs on the frame and then on the capture, and I also check that the capture is 200 by 100. The demo screenshot likewise gets its 1920 by 1080 size checked, and its colour checks say what they saw.

Since every screenshot check now rests on Picture, it deserves a test of its own. A 6 by 4 PNG filled with (10, 20, 30), with a 2 by 3 bright block at the top right, is enough. The whole picture holds 6 bright pixels. The rectangle from (-5, 1) to (5, 50) is clipped to column 4 and rows 1 and 2 of the block, so it gives 2. Expecting (12, 18, 30) at the origin passes at the default tolerance, while 13 in red does not.

The same test pins the message text and the refusal of a pixel outside the picture. For the unreadable file I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns the expected failure into a pass and checks that it names the path. That header belongs to googletest, so it brings no new dependency. The remaining includes are the standard ones that the class relies on.

@@ -1,11 +1,15 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/render/FontCache.h"
 #include "engine/render/Renderer.h"
@@ -31,36 +35,78 @@
 
 namespace {
 
-// A PNG as RGBA bytes (the caller frees it).
-SDL_Surface* LoadRgba(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
-    return s;
-}
-
-// RGBA of one pixel of a PNG, origin top-left.
-SDL_Color PixelAt(const std::string& path, int x, int y) {
-    SDL_Surface* s = LoadRgba(path);
-    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    SDL_Color c{p[0], p[1], p[2], p[3]};
-    SDL_FreeSurface(s);
-    return c;
-}
-
-// Pixels brighter than mid-grey inside a rectangle of a PNG (origin top-left).
-int CountBright(const std::string& path, int x0, int y0, int x1, int y1) {
-    SDL_Surface* s = LoadRgba(path);
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(s->h, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(s->w, x1); ++x) {
-            const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            n += p[0] > 128 && p[1] > 128 && p[2] > 128;
-        }
-    }
-    SDL_FreeSurface(s);
-    return n;
-}
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A PNG read once and held as RGBA pixels, origin top-left. A file that cannot be read fails the
+// test and leaves a picture without pixels.
+class Picture {
+public:
+    explicit Picture(const std::string& path) : _path(path) {
+        SurfacePtr loaded(IMG_Load(path.c_str()));
+        if (loaded) {
+            _surface.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+        }
+        if (!_surface) {
+            ADD_FAILURE() << "cannot read " << path << ": " << SDL_GetError();
+        }
+    }
+
+    const std::string& Path() const { return _path; }
+    int Width() const { return _surface ? _surface->w : 0; }
+    int Height() const { return _surface ? _surface->h : 0; }
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < Width() && y < Height(); }
+    // RGBA of one pixel; clear black outside the picture.
+    SDL_Color At(int x, int y) const {
+        if (!Holds(x, y)) {
+            return {0, 0, 0, 0};
+        }
+        const uint8_t* p = static_cast<const uint8_t*>(_surface->pixels) + y * _surface->pitch + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Pixels whose colour matches, from (x0, y0) up to but not including (x1, y1).
+    template <class TMatch> int Count(int x0, int y0, int x1, int y1, TMatch matches) const {
+        int n = 0;
+        for (int y = std::max(0, y0); y < std::min(Height(), y1); ++y) {
+            for (int x = std::max(0, x0); x < std::min(Width(), x1); ++x) {
+                n += matches(At(x, y)) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // Pixels brighter than mid-grey inside a rectangle.
+    int CountBright(int x0, int y0, int x1, int y1) const {
+        return Count(x0, y0, x1, y1, [](SDL_Color c) { return c.r > 128 && c.g > 128 && c.b > 128; });
+    }
+
+    // What a pixel is, for failure messages.
+    std::string Describe(int x, int y) const {
+        std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + _path;
+        if (!Holds(x, y)) {
+            return pixel + " is outside its " + std::to_string(Width()) + " x " + std::to_string(Height());
+        }
+        SDL_Color c = At(x, y);
+        return pixel + " is (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+    // Whether a pixel has this colour, each channel within the tolerance; never outside the picture.
+    ::testing::AssertionResult Shows(int x, int y, int r, int g, int b, int tolerance = 2) const {
+        SDL_Color c = At(x, y);
+        if (Holds(x, y) && std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
+            std::abs(c.b - b) <= tolerance) {
+            return ::testing::AssertionSuccess() << Describe(x, y);
+        }
+        return ::testing::AssertionFailure() << Describe(x, y) << ", not (" << r << ", " << g << ", " << b
+                                             << ") within " << tolerance;
+    }
+
+private:
+    std::string _path;
+    SurfacePtr _surface;
+};
 
 ui::RectTransform* UiPanel(Transform* parent, float x, float y, float w, float h) {
     auto* o = GameObject::CreateWith<ui::RectTransform>("Panel", parent);
@@ -71,15 +117,38 @@
     return rt;
 }
 
-std::string Shot(render::Renderer& r, const std::string& name) {
+// Draws a frame, saves it under a name and reads it back.
+Picture Shot(render::Renderer& r, const std::string& name) {
     r.RenderFrame();
     std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
-    EXPECT_TRUE(r.SaveScreenshot(path));
-    return path;
-}
-
-bool Near(SDL_Color c, int r, int g, int b) {
-    return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
+    std::string error;
+    EXPECT_TRUE(r.SaveScreenshot(path, &error)) << error;
+    return Picture(path);
+}
+
+// The tests below judge frames through Picture, so its own answers are pinned down here.
+TEST(RenderTest, APictureReportsThePixelsItHolds) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_ABGR8888));
+    ASSERT_TRUE(s);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+    SDL_Rect block{4, 0, 2, 3}; // bright, at the top right
+    SDL_FillRect(s.get(), &block, SDL_MapRGBA(s->format, 129, 200, 255, 255));
+    std::string path = (std::filesystem::path(::testing::TempDir()) / "menagerie_picture.png").string();
+    ASSERT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0);
+
+    Picture picture(path);
+    EXPECT_EQ(picture.Width(), 6);
+    EXPECT_EQ(picture.Height(), 4);
+    EXPECT_TRUE(picture.Shows(5, 0, 129, 200, 255, 0));
+    EXPECT_TRUE(picture.Shows(5, 3, 10, 20, 30, 0));
+    EXPECT_TRUE(picture.Shows(0, 0, 12, 18, 30));
+    EXPECT_FALSE(picture.Shows(0, 0, 13, 20, 30));
+    EXPECT_FALSE(picture.Shows(6, 0, 0, 0, 0)); // outside is not black
+    EXPECT_EQ(picture.CountBright(0, 0, 6, 4), 6);
+    EXPECT_EQ(picture.CountBright(-5, 1, 5, 50), 2); // clipped to the picture
+    std::string message = picture.Shows(0, 0, 255, 0, 0).message();
+    EXPECT_NE(message.find("(10, 20, 30, 255), not (255, 0, 0)"), std::string::npos) << message;
+    EXPECT_NONFATAL_FAILURE(Picture("/nonexistent-dir/x.png"), "cannot read /nonexistent-dir/x.png");
 }
 
 TEST(RenderTest, TurnedAndMirroredGraphicsDrawWhereThePointerHitsThem) {
@@ -108,15 +177,15 @@
     diamond->GetGameObject()->AddComponent<ui::Image>();
     diamond->SetLocalEulerAngles({0, 0, 45});
     auto renderer = render::Renderer::CreateOffscreen(400, 200);
-    std::string path = Shot(*renderer, "menagerie_turned.png");
-    std::cout << "turned graphics: " << path << "\n";
-    EXPECT_TRUE(Near(PixelAt(path, 40, 100), 0, 255, 0));
-    EXPECT_TRUE(Near(PixelAt(path, 100, 100), 255, 0, 0));
-    EXPECT_TRUE(Near(PixelAt(path, 185, 100), 0, 255, 0));
-    EXPECT_TRUE(Near(PixelAt(path, 215, 100), 255, 0, 0));
-    EXPECT_TRUE(Near(PixelAt(path, 235, 100), 0, 0, 0));
-    EXPECT_TRUE(Near(PixelAt(path, 380, 100), 255, 255, 255)); // a tip of the diamond
-    EXPECT_TRUE(Near(PixelAt(path, 365, 65), 0, 0, 0));        // where the square's corner was
+    Picture graphics = Shot(*renderer, "menagerie_turned.png");
+    std::cout << "turned graphics: " << graphics.Path() << "\n";
+    EXPECT_TRUE(graphics.Shows(40, 100, 0, 255, 0));
+    EXPECT_TRUE(graphics.Shows(100, 100, 255, 0, 0));
+    EXPECT_TRUE(graphics.Shows(185, 100, 0, 255, 0));
+    EXPECT_TRUE(graphics.Shows(215, 100, 255, 0, 0));
+    EXPECT_TRUE(graphics.Shows(235, 100, 0, 0, 0));
+    EXPECT_TRUE(graphics.Shows(380, 100, 255, 255, 255)); // a tip of the diamond
+    EXPECT_TRUE(graphics.Shows(365, 65, 0, 0, 0));        // where the square's corner was
     // What is drawn is what the pointer hits.
     EXPECT_EQ(input.Events().RaycastUI({380, 100}), diamond->GetGameObject());
     EXPECT_EQ(input.Events().RaycastUI({365, 135}), nullptr);
@@ -132,54 +201,41 @@
     text->SetFontSize(40);
     text->SetColor(Color::White());
     text->SetAlignment(world::TextAnchor::MiddleCenter);
-    std::string flatPath = Shot(*renderer, "menagerie_text_flat.png");
-    int flatRow = CountBright(flatPath, 60, 90, 160, 110);
+    Picture flat = Shot(*renderer, "menagerie_text_flat.png");
+    int flatRow = flat.CountBright(60, 90, 160, 110);
     EXPECT_GT(flatRow, 0);
     label->SetLocalEulerAngles({0, 0, 90});
-    path = Shot(*renderer, "menagerie_text_turned.png");
-    std::cout << "turned text: " << path << "\n";
-    EXPECT_EQ(CountBright(path, 60, 90, 160, 110), 0);
-    EXPECT_GT(CountBright(path, 170, 0, 230, 200), flatRow / 2);
+    Picture turned = Shot(*renderer, "menagerie_text_turned.png");
+    std::cout << "turned text: " << turned.Path() << "\n";
+    EXPECT_EQ(turned.CountBright(60, 90, 160, 110), 0);
+    EXPECT_GT(turned.CountBright(170, 0, 230, 200), flatRow / 2);
     // Letter for letter the flat text turned: a flat pixel (x, y) shows at (100 + y, 300 - x); a
     // mirrored or top-down column would not.
-    SDL_Surface* flat = LoadRgba(flatPath);
-    SDL_Surface* turned = LoadRgba(path);
-    auto bright = [](SDL_Surface* s, int x, int y) {
-        return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4] > 128;
-    };
+    auto bright = [](SDL_Color c) { return c.r > 128; };
     // Within a pixel: turning resamples.
-    auto near = [&](SDL_Surface* s, int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (bright(s, std::clamp(x + dx, 0, s->w - 1), std::clamp(y + dy, 0, s->h - 1))) {
-                    return true;
-                }
-            }
-        }
-        return false;
+    auto near = [&](const Picture& p, int x, int y) {
+        return p.Count(x - 1, y - 1, x + 2, y + 2, bright) > 0;
     };
     int lit = 0, matched = 0, wrong = 0;
     for (int y = 70; y < 130; ++y) {
         for (int x = 110; x < 290; ++x) {
-            if (bright(flat, x, y)) {
+            if (bright(flat.At(x, y))) {
                 ++lit;
                 matched += near(turned, 100 + y, 300 - x);
                 wrong += near(turned, 300 - y, 300 - x);
             }
         }
     }
-    SDL_FreeSurface(flat);
-    SDL_FreeSurface(turned);
     EXPECT_GT(lit, 100);
     EXPECT_GT(matched, lit * 85 / 100);
     EXPECT_LT(wrong, lit * 3 / 4); // the same text read top-down matches far less
 
     // A text's layout is kept from frame to frame, but never past a change of its text or size.
-    int turnedLit = CountBright(path, 0, 0, 400, 200);
+    int turnedLit = turned.CountBright(0, 0, 400, 200);
     text->SetFontSize(20);
-    EXPECT_LT(CountBright(Shot(*renderer, "menagerie_text_small.png"), 0, 0, 400, 200), turnedLit * 2 / 3);
+    EXPECT_LT(Shot(*renderer, "menagerie_text_small.png").CountBright(0, 0, 400, 200), turnedLit * 2 / 3);
     text->SetText("");
-    EXPECT_EQ(CountBright(Shot(*renderer, "menagerie_text_gone.png"), 0, 0, 400, 200), 0);
+    EXPECT_EQ(Shot(*renderer, "menagerie_text_gone.png").CountBright(0, 0, 400, 200), 0);
 }
 
 // Texts laid out once are drawn again from their layout: a change of alignment or colour is
@@ -196,26 +252,18 @@
     text->SetColor(Color::White());
     text->SetAlignment(world::TextAnchor::MiddleLeft);
     auto renderer = render::Renderer::CreateOffscreen(300, 100);
-    std::string path = Shot(*renderer, "menagerie_kept_left.png");
-    EXPECT_GT(CountBright(path, 0, 0, 100, 100), 0);
-    EXPECT_EQ(CountBright(path, 200, 0, 300, 100), 0);
+    Picture left = Shot(*renderer, "menagerie_kept_left.png");
+    EXPECT_GT(left.CountBright(0, 0, 100, 100), 0);
+    EXPECT_EQ(left.CountBright(200, 0, 300, 100), 0);
     Shot(*renderer, "menagerie_kept_left_again.png");
     text->SetAlignment(world::TextAnchor::MiddleRight);
-    path = Shot(*renderer, "menagerie_kept_right.png");
-    EXPECT_EQ(CountBright(path, 0, 0, 100, 100), 0);
-    EXPECT_GT(CountBright(path, 200, 0, 300, 100), 0);
+    Picture right = Shot(*renderer, "menagerie_kept_right.png");
+    EXPECT_EQ(right.CountBright(0, 0, 100, 100), 0);
+    EXPECT_GT(right.CountBright(200, 0, 300, 100), 0);
     text->SetColor({1, 0, 0, 1});
-    path = Shot(*renderer, "menagerie_kept_red.png");
-    EXPECT_EQ(CountBright(path, 200, 0, 300, 100), 0); // red is not bright in all three channels
-    SDL_Surface* s = LoadRgba(path);
-    int red = 0;
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 200; x < s->w; ++x) {
-            const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            red += p[0] > 200 && p[1] < 30;
-        }
-    }
-    SDL_FreeSurface(s);
+    Picture recoloured = Shot(*renderer, "menagerie_kept_red.png");
+    EXPECT_EQ(recoloured.CountBright(200, 0, 300, 100), 0); // red is not bright in all three channels
+    int red = recoloured.Count(200, 0, 300, 100, [](SDL_Color c) { return c.r > 200 && c.g < 30; });
     EXPECT_GT(red, 0);
 }
 
@@ -239,13 +287,12 @@
         ->AddComponent<ui::Image>()
         ->SetColor({0, 1, 0, 1});
     auto renderer = render::Renderer::CreateOffscreen(200, 200);
-    std::string path = Shot(*renderer, "menagerie_ui_particles.png");
-    EXPECT_TRUE(Near(PixelAt(path, 90, 100), 255, 0, 0));  // over the blue panel before it
-    EXPECT_TRUE(Near(PixelAt(path, 110, 100), 0, 255, 0)); // under the green one after it
-    EXPECT_TRUE(Near(PixelAt(path, 50, 100), 0, 0, 255));
+    Picture playing = Shot(*renderer, "menagerie_ui_particles.png");
+    EXPECT_TRUE(playing.Shows(90, 100, 255, 0, 0));  // over the blue panel before it
+    EXPECT_TRUE(playing.Shows(110, 100, 0, 255, 0)); // under the green one after it
+    EXPECT_TRUE(playing.Shows(50, 100, 0, 0, 255));
     effect->Stop();
-    path = Shot(*renderer, "menagerie_ui_particles_stopped.png");
-    EXPECT_TRUE(Near(PixelAt(path, 90, 100), 0, 0, 255));
+    EXPECT_TRUE(Shot(*renderer, "menagerie_ui_particles_stopped.png").Shows(90, 100, 0, 0, 255));
 }
 
 TEST(RenderTest, FractionalFontSizesLayOutBetweenTheWholeOnes) {
@@ -346,12 +393,15 @@
     std::string error;
     ASSERT_TRUE(renderer->SaveScreenshot(path, &error)) << error;
     std::cout << "demo screenshot: " << path << "\n";
+    Picture picture(path);
+    EXPECT_EQ(picture.Width(), 1920);
+    EXPECT_EQ(picture.Height(), 1080);
     // Background from the camera where nothing is drawn, the header's dark band at the top.
-    SDL_Color bg = PixelAt(path, 1900, 700);
-    EXPECT_EQ(bg.r, 31);
-    EXPECT_EQ(bg.g, 41);
-    SDL_Color header = PixelAt(path, 30, 10);
-    EXPECT_LT(header.r, 30);
+    SDL_Color bg = picture.At(1900, 700);
+    EXPECT_EQ(bg.r, 31) << picture.Describe(1900, 700);
+    EXPECT_EQ(bg.g, 41) << picture.Describe(1900, 700);
+    SDL_Color header = picture.At(30, 10);
+    EXPECT_LT(header.r, 30) << picture.Describe(30, 10);
 }
 
 TEST(RenderTest, FillsBlendByAlphaFadeWithTheirGroupAndClipToMasks) {
@@ -377,22 +427,29 @@
     mask->AddComponent<ui::Mask>();
     panel(mask->GetTransform(), 0, 0, 100, 100, {1, 1, 0, 1}); // clipped to the green square
     auto renderer = render::Renderer::CreateOffscreen(200, 100);
-    renderer->RenderFrame();
-    std::string path = (std::filesystem::path(::testing::TempDir()) / "menagerie_blend.png").string();
-    ASSERT_TRUE(renderer->SaveScreenshot(path));
-    auto near = [](SDL_Color c, int r, int g, int b) {
-        return std::abs(c.r - r) <= 1 && std::abs(c.g - g) <= 1 && std::abs(c.b - b) <= 1 && c.a == 255;
-    };
-    EXPECT_TRUE(near(PixelAt(path, 10, 50), 128, 128, 255));
-    EXPECT_TRUE(near(PixelAt(path, 60, 50), 64, 0, 191));
-    EXPECT_TRUE(near(PixelAt(path, 120, 80), 255, 255, 0)); // PNG rows run top-down: the bottom half, masked
-    EXPECT_TRUE(near(PixelAt(path, 170, 80), 0, 0, 255));   // outside it: the child was clipped
-    EXPECT_TRUE(near(PixelAt(path, 120, 20), 0, 0, 255));
+    // Within one level of the colour, and opaque.
+    auto blends = [](const Picture& p, int x, int y, int r, int g, int b) {
+        if (p.At(x, y).a != 255) {
+            return ::testing::AssertionFailure() << p.Describe(x, y) << ", not opaque";
+        }
+        return p.Shows(x, y, r, g, b, 1);
+    };
+    auto expectBlended = [&](const Picture& p) {
+        EXPECT_TRUE(blends(p, 10, 50, 128, 128, 255));
+        EXPECT_TRUE(blends(p, 60, 50, 64, 0, 191));
+        EXPECT_TRUE(blends(p, 120, 80, 255, 255, 0)); // PNG rows run top-down: the bottom half, masked
+        EXPECT_TRUE(blends(p, 170, 80, 0, 0, 255));   // outside it: the child was clipped
+        EXPECT_TRUE(blends(p, 120, 20, 0, 0, 255));
+    };
+    expectBlended(Shot(*renderer, "menagerie_blend.png"));
 
     // The one-call capture draws the same; a folder that does not exist is reported, not crashed on.
     std::string again = (std::filesystem::path(::testing::TempDir()) / "menagerie_capture.png").string();
     ASSERT_TRUE(render::Renderer::CaptureScreen(again));
-    EXPECT_TRUE(near(PixelAt(again, 60, 50), 64, 0, 191));
+    Picture capture(again);
+    EXPECT_EQ(capture.Width(), 200);
+    EXPECT_EQ(capture.Height(), 100);
+    expectBlended(capture);
     std::string error;
     EXPECT_FALSE(render::Renderer::CaptureScreen("/nonexistent-dir/x.png", &error));
     EXPECT_FALSE(error.empty());
@@ -439,10 +496,10 @@
     image(0, 0, 400, 200, "missing_background");
     image(250, 20, 140, 60, "missing_icon"); // the lower right corner
     auto renderer = render::Renderer::CreateOffscreen(400, 200);
-    std::string path = Shot(*renderer, "menagerie_placeholders.png");
-    EXPECT_EQ(CountBright(path, 0, 0, 240, 200), 0); // the background: no label, no frame
-    EXPECT_EQ(CountBright(path, 0, 0, 400, 110), 0);
-    EXPECT_GT(CountBright(path, 250, 120, 390, 180), 0); // the icon: its name and frame
+    Picture picture = Shot(*renderer, "menagerie_placeholders.png");
+    EXPECT_EQ(picture.CountBright(0, 0, 240, 200), 0); // the background: no label, no frame
+    EXPECT_EQ(picture.CountBright(0, 0, 400, 110), 0);
+    EXPECT_GT(picture.CountBright(250, 120, 390, 180), 0); // the icon: its name and frame
 }
 
 TEST(RenderTest, OversizedOrDamagedImagesAreRefusedBeforeDecoding) {
